The quick-reaction tests pick just the second of the six emoji, and always on another person's message. A popup that sent the wrong emoji for one of the other buttons, or reacted to the wrong line, would go unnoticed. The tests should pick each of the six, cover the user's own message as well, and check what is sent and that the newest pick leads the recent list.

The existing check on the recent list compares `recent_emoji.front()` with `ui::chat::QUICK_REACTIONS[1]`, and that index is the only one the tests pick from the popup. The array declares six entries, so five buttons are drawn but never pressed. The pick also always goes to the line from the other person, "m-0". The present assertions therefore cannot tell a popup that sends the emoji of the pressed button from one that always sends the second emoji. They also cannot tell a reaction aimed at the message whose popup is open from one aimed at the first line of the room.

Two inputs show the gap. Suppose the popup sent `QUICK_REACTIONS[1]` whatever was pressed. The present test presses index 1, expects index 1 and passes. With the new loop, the first round presses index 0 and expects index 0 in the sent `Reaction`, so it fails at once. Now suppose that every reaction went to "m-0". The present test is satisfied, but the round with index 1 opens the popup on "my own line" and expects "m-1", so the wrong `message_id` shows.

I put the steps for one pick into a fixture helper, `pick_quick`, because the loop needs the same sequence six times: hover, click React, check `reaction_menu`, discard earlier traffic with `ws()`, click the emoji and inspect what was sent. The fixture already has `hover` and `ws` for this kind of sharing. Pressing all six buttons within one opened popup is not an option, since a pick closes it. The helper asserts exactly that through `reaction_menu`, so each round has to open the popup again. I leave the existing hover test alone, because it also covers the toolbar staying up while the pointer is elsewhere.

Crossing six emoji with both messages would be more exhaustive, but I prefer to use each emoji once and alternate the messages: even indices go to "m-0" and odd ones to "m-1". `Driver::click` finds a widget by its label, and a message that already carries a reaction probably draws that emoji as well. If the same emoji were picked on the second message, the lookup might then land on that drawing instead of the popup button. Using each emoji once avoids the ambiguity, and every round after the first still changes the message, so a target left over from the previous popup would be caught.

The recent list gains something from the repetition too. After a single pick, its front could be right merely because the list held nothing else. From the second round on, an earlier pick is already noted, so the front check really pins down that the newest one leads. Fatal assertions inside a helper only leave that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken round, and a `SCOPED_TRACE` names the emoji and the message id. The trace uses `fmt::format`, whose header the test file already includes, so no new include is needed.

@@ -135,6 +135,27 @@
         d.frames(3);
         ASSERT_TRUE(d.find("React")) << "no toolbar over " << text;
     }
+    // Picks `emoji` in the quick-reaction popup of the message `id`, whose bubble shows `text`.
+    // Checks that one reaction goes out for that message and that the pick leads the recent list.
+    void pick_quick(std::string_view text, std::string_view id, std::string_view emoji) {
+        SCOPED_TRACE(fmt::format("{} on {}", emoji, id));
+        ASSERT_NO_FATAL_FAILURE(hover(text));
+        ASSERT_TRUE(d.click("React"));
+        d.frames(2);
+        ASSERT_EQ(h.app.reaction_menu, id);
+        (void)ws();
+        ASSERT_TRUE(d.click(emoji));
+        d.frames(1);
+        const auto sent = ws();
+        ASSERT_EQ(sent.size(), 1u);
+        const auto* r = sent[0].get_if<CM::Reaction>();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->message_id, id);
+        EXPECT_EQ(r->emoji, emoji);
+        EXPECT_FALSE(h.app.reaction_menu) << "a pick closes the popup";
+        ASSERT_FALSE(h.app.config.recent_emoji.empty());
+        EXPECT_EQ(h.app.config.recent_emoji.front(), emoji);
+    }
     // Returns the socket messages sent since the last call, because net.sent() hands each command
     // over once. Tests call it and drop the result before the step they check, so that earlier
     // traffic does not count.
@@ -177,6 +198,16 @@
     // A quick reaction goes to the front of the same recent list that the emoji picker fills.
     ASSERT_FALSE(h.app.config.recent_emoji.empty());
     EXPECT_EQ(h.app.config.recent_emoji.front(), ui::chat::QUICK_REACTIONS[1]);
+}
+
+TEST_F(Actions, EachQuickReactionIsSentAsItselfForTheMessageItsPopupStandsOver) {
+    // The picks alternate between another's message and the user's own, so a target left over from
+    // the popup before would show. Each emoji is used once, which keeps its label unambiguous.
+    for (std::size_t i = 0; i < ui::chat::QUICK_REACTIONS.size(); ++i) {
+        const bool own = i % 2 == 1;
+        ASSERT_NO_FATAL_FAILURE(pick_quick(own ? "my own line" : "first of theirs", own ? "m-1" : "m-0",
+                                           ui::chat::QUICK_REACTIONS[i]));
+    }
 }
 
 TEST_F(Actions, MoreEmojiHandsTheMessageToThePickerAndAPressOutsideClosesThePopup) {
